Opening the audio device leaves little trace in the log. A failed opening gives one warning, but a successful one logs nothing, and so does falling back when no opener thread can be started. When sound is missing or the start is slow, the log cannot say why.

The log should tell whether a device opened, on which thread and how long that took, how long the main thread waited for the opener, why the opener could not be started, and whether the device starts paused. The existing failure warning and the playing behaviour should stay as they are.

The opening of the device has several outcomes, and the code reports one of them. When `device_` is null after the wait, `Settle` logs a warning with `deviceError_`. When the device opens, `Settle` just calls `SetPaused(paused_)` and says nothing. In `SetOutput`, the `catch` for `std::system_error` holds a comment alone, so the reason why the thread could not be started is lost, although the opening then moves to the first use, on the calling thread.

Two durations matter here, and they are different. One is how long `AudioDevice::Open` takes, which is measured in `OpenDevice`. The other is how long the main thread is held up in `Settle` by an opener that has not finished. If the opening takes 180 ms and the first use comes 150 ms after the opener starts, the main thread waits about 30 ms. Today neither number reaches the log. With the change, the log says that the device was opened on the opener thread in 180 ms, and that the main thread waited about 30 ms. If the first use comes after the opening is over, the wait reads 0 ms or close to it, which shows that the opener did its job.

I log the opening time in `OpenDevice` itself, because that is where the time is known. Passing it to `Settle` needs another member of `AudioSystem`, and the class declaration can stay as it is. The price is that this line may come from the opener thread. `Debug` allows that: its threaded handlers are documented as being called on whichever thread logged the message.

The position of that line needs care. If it came after `outcome_.notify_all()`, the main thread could log its own lines first, and the order in the log would vary from run to run. I therefore log after `Open` returns but before `deviceMutex_` is taken. The opening line then precedes everything that `Settle` says about the outcome, and the lock still covers the handing over alone. The outcome is announced later by the time of one log call, which is small beside opening a device. The time also stops when `Open` returns, so work left in `undo` is not counted.

In `Settle` the wait gets a scope of its own, so that `deviceMutex_` is released before the main thread logs. Only the branch with a joinable opener reports a wait. In the other branch `OpenDevice(false)` runs on the calling thread, and its own line already gives the whole time, so a second number would repeat it.

A failed start of the thread becomes a warning that carries `e.what()`. I choose a warning because running out of threads is abnormal, even though the game can still open the device later. The other new messages are plain logs, since they describe normal progress. The existing failure warning keeps its text and its place. A failed opening now gives a plain line with the thread and the time, then the wait if there was an opener, then that same warning.

The last message covers a case that is easily taken for a fault. If the last `OnInput` before the device is settled found the game out of focus, `paused_` is true and the device is given that state, so an open device is silent. Today this looks the same in the log as a device that plays at once, because neither logs anything. Now the first case says that the device starts paused as the game is out of focus, and the second says that it starts playing. The message follows `SetPaused`, so it describes a state that has already been passed on.

For the durations I use `std::chrono::steady_clock`, which does not jump when the system time is changed, and whole milliseconds are fine enough here. A test should add a threaded handler, choose the device output and call `Audio::DeviceOpen()`, and then check that the opening line comes before the lines from `Settle`. It should match the wording around the number and not the number itself, which varies. For a failed opening it should also check that the warning still comes exactly once.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,7 +22,15 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 AudioSystem& Sys() { return Runtime::GetSystem<AudioSystem>(); }
+
+// The time passed since `start`, worded for the log: "12 ms".
+std::string MillisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -39,16 +49,23 @@
   if (!AudioDevice::OpensOffMainThread()) return;  // opened at the first use instead
   try {
     opener_ = std::thread([this] { OpenDevice(true); });
-  } catch (const std::system_error&) {
-    // No thread to spare: opened at the first use.
+  } catch (const std::system_error& e) {
+    // No thread to spare: opened at the first use, which then takes as long as the opening does.
+    Debug::LogWarning(std::string("Audio: could not start the opener thread (") + e.what() +
+                      "); the device is opened at its first use");
   }
 }
 
 void AudioSystem::OpenDevice(bool onOpener) {
+  const Clock::time_point start = Clock::now();
   std::string error;
   std::function<void()> undo;
   std::unique_ptr<AudioDevice> device =
       AudioDevice::Open([this](float* out, int frames) { MixBlock(out, frames); }, error, onOpener ? &undo : nullptr);
+  // Logged before the result is handed over, so this line always comes ahead of what Settle logs
+  // about the outcome.
+  Debug::Log(std::string(device ? "Audio: opened the device" : "Audio: failed to open a device") +
+             (onOpener ? " on the opener thread in " : " on the calling thread in ") + MillisecondsSince(start));
   {
     // The lock covers just the handing over of the result, not the opening, which may take long.
     const std::lock_guard lock(deviceMutex_);
@@ -67,8 +84,13 @@
   // Not joinable means that no opener was started, so the device is opened here, on the calling
   // thread.
   if (opener_.joinable()) {
-    std::unique_lock lock(deviceMutex_);
-    outcome_.wait(lock, [this] { return outcomeKnown_; });
+    const Clock::time_point start = Clock::now();
+    {
+      std::unique_lock lock(deviceMutex_);
+      outcome_.wait(lock, [this] { return outcomeKnown_; });
+    }
+    // Near zero when the opener was done before the device was needed.
+    Debug::Log("Audio: the main thread waited " + MillisecondsSince(start) + " for the opener thread");
   } else {
     OpenDevice(false);
   }
@@ -79,6 +101,9 @@
   // The game may have lost focus before the device was asked for, so the device is given the
   // current state.
   device_->SetPaused(paused_);
+  // An open device that is paused is silent too, so the log tells the two apart.
+  Debug::Log(paused_ ? "Audio: the device starts paused, as the game is out of focus"
+                     : "Audio: the device starts playing");
 }
 
 bool AudioSystem::DeviceOpen() {
